Extend the data scope window tests to cover what a recording holds in the cases they leave out today. Time stamps are only checked in the window, not in the file. The serial hang-up text is meant to be shown but never recorded, yet no test sends it while a recording runs. After a file refuses its lines, the test ends without showing that a new recording can be made. Cover these three cases, because the file is what people keep and read later. The program's behaviour stays as it is, and no existing check is loosened.

The stamped case ticks `CB_tempo`, waits for at least two lines and matches each line of `scope->Righe()` against a regular expression. That proves what the window shows and says nothing about a file. The window's header promises recording of the same lines, optionally time-stamped, so a recorder that formatted its lines separately and dropped the stamp would break that promise, and this check would still pass.

The second hole concerns `TracciaTesto`. The comment on it in the link's interface says that this plain text is traced also while the trace is paused, and that it is never recorded. The second half of that rule needs a recording under way at the moment the text arrives. If somebody routed the text through the same path as the frames, it would land in the file as if it were traffic.

The third hole is at the end of the write-failure case. With `/dev/full` the present lines check that the button returns to "Avvia registrazione", that `L_log` is hidden, that the red line is written and that the window still has lines. Then the test stops. It asks neither `Traccia().InRegistrazione()` nor `L_file()` at that point, and it does not try to record again. Stale state from the failed file could therefore go unnoticed until someone clicks the button a second time.

I put the stamped recording and the hang-up text into one new test, because together they pin the content of one file. The test opens the window, ticks the box and starts recording before it connects, so the window and the file both start with the first frame. It then waits for four lines, sends the text, waits for four more lines after it and stops.

The expected content comes from the window itself. I take the number of lines just before and just after the text as `inizio` and `fine`, and I skip that range when building `attese`. The alternative is to format the frames again with a stamp, as an independent expectation. That would need the exact moment of each frame, which the server's `registro` does not hold. Comparing the file with the window states the promise directly: the same lines, minus the text.

In numbers, suppose the window holds 4 lines when the text arrives, the text takes 2 lines, and the window holds 10 lines at the stop. Then `inizio` is 4, `fine` is 6, and `attese` has the 8 lines at positions 0 to 3 and 6 to 9. A file of 10 lines, with the text in it, fails the comparison. So does a file of 4 lines from a recording that quietly ended at the text, which is why the test waits for more frames afterwards. `ASSERT_GT(fine, inizio)` makes sure that the text really was shown, since otherwise its absence from the file would mean little.

Equality alone would also hold if the stamps were missing from both sides, so the test needs to recognise a stamped line too. The regular expression for that already exists, but it is local to the stamped-window check. I move it unchanged into `ConOrario`, and both tests use it. For example, "12-03-2021 10:00:00:125  Tx:  02 01 " matches, because it has the date, the time to the millisecond, the direction and the opening 02. A line such as "    45 52 0D " does not match.

That second example matters for how much I ask of the file. While the link comes up, a frame may be long enough to run onto another line, and such a line probably carries no stamp of its own. Requiring a stamp on each recorded line would then fail for a reason unrelated to recording. I check only two positions that must each open a frame: the first line of the file, and `registrate[inizio]`, the first line after the place where the text was shown. `ASSERT_EQ` on the whole content comes first, so both positions exist when they are read.

For the write failure I extend the existing case, because it already has the state I need: a connected link and a recording that has just stopped by itself. I clear the window, start recording to an ordinary file in the data folder, wait for four lines and stop. Clearing and starting happen one after the other without running the event loop, so no frame should slip in between. The window's lines from then on are exactly what the file must hold.

Under the present lines, a program that left its recording state stuck after `/dev/full` could still pass, as long as the button text and `L_log` looked right. Under the new lines, `InRegistrazione()` has to be false after the failure and true after the next click, and the second file has to match the window line by line. The checks on the button, `L_log`, the red message and the non-empty window all remain.

Starting a recording now happens in two more places, and the stopped state is checked in three, so the fixture gets `AvviaRegistrazione` and `VerificaRegistrazioneFerma`. The first sets the prompt's file, clicks, and asserts both the button text and the trace's own state. The second checks the button, the trace, `L_file` and `L_log` together. I do not use it after a file that cannot be created, because no recording has started there and the labels at that point are a separate question.

The waits use `banco::AttendiFinche`, which runs on the test clock here, so they cost no real seconds. The limit of 5000 ms for four lines should be ample for a link that keeps polling. Both new file names differ from each other and lie in the fixture's temporary data folder, so neither recording meets an older file. The comment at the top of the file describes what the tests cover, so it has to mention the hang-up text and the recording after a failure as well.

@@ -1,7 +1,8 @@
 // The frame trace window on the real panel link over TCP/IP: every frame on
 // the line shows in order and is recorded with the same lines to a file of
-// the owner's; pause, hiding and time stamps; a recording that cannot be
-// created or written is reported and stops.
+// the owner's, time stamps included and the hang-up text left out; pause,
+// hiding and time stamps; a recording that cannot be created or written is
+// reported and stops, and a new one can follow it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   return righe;
 }
 
+// The first line of a frame with its time stamp: date, time to the
+// millisecond, direction and the frame's STX.
+bool ConOrario(const std::string& riga) {
+  static const QRegularExpression timbro(
+      QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}  (Tx|Rx):  02 "));
+  return timbro.match(QString::fromStdString(riga)).hasMatch();
+}
+
 unsigned Permessi(const std::string& nome) {
   struct stat st {};
   EXPECT_EQ(::stat(nome.c_str(), &st), 0);
@@ -57,6 +66,20 @@
     finestra->Azione("Primaria1")->trigger();
     ASSERT_TRUE(banco::AttendiFinche([&] { return G().StatoProtocollo.StatoIdentificazione == 2; }, 10000));
   }
+  // Starts a recording to `file`, the prompt's answer.
+  void AvviaRegistrazione(const std::string& file) {
+    prompt->file = {file};
+    scope->B_Log()->click();
+    ASSERT_EQ(scope->B_Log()->text(), "Arresta registrazione");
+    ASSERT_TRUE(scope->Traccia().InRegistrazione());
+  }
+  // A recording has ended: the button offers a new one and both labels are gone.
+  void VerificaRegistrazioneFerma() {
+    EXPECT_EQ(scope->B_Log()->text(), "Avvia registrazione");
+    EXPECT_FALSE(scope->Traccia().InRegistrazione());
+    EXPECT_FALSE(scope->L_file()->isVisible());
+    EXPECT_TRUE(finestra->L_log()->isHidden());
+  }
 
   banco::ServerCentrale server;
   FormDataScope* scope = nullptr;
@@ -105,9 +128,7 @@
   finestra->Azione("DataScope1")->trigger();
   scope->CB_tempo()->setChecked(true);
   ASSERT_TRUE(banco::AttendiFinche([&] { return scope->Righe().size() >= 2; }, 5000));
-  static const QRegularExpression timbro(
-      QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}  (Tx|Rx):  02 "));
-  for (const auto& r : scope->Righe()) EXPECT_TRUE(timbro.match(QString::fromStdString(r)).hasMatch()) << r;
+  for (const auto& r : scope->Righe()) EXPECT_TRUE(ConOrario(r)) << r;
 
   // Paused: the frames go on, the trace does not; the hang-up text still shows.
   scope->B_StartStop()->click();
@@ -126,6 +147,36 @@
   ASSERT_TRUE(banco::AttendiFinche([&] { return scope->Righe().size() >= 4; }, 5000));
 }
 
+TEST_F(FinestraDataScope, RegistrazioneConOrarioSenzaTestoDiChiusura) {
+  Prepara();
+  finestra->Azione("DataScope1")->trigger();
+  scope->CB_tempo()->setChecked(true);
+  const std::string file = Dati("Centrale_log_orario.txt");
+  AvviaRegistrazione(file);
+  Connetti();
+  ASSERT_TRUE(banco::AttendiFinche([&] { return scope->Righe().size() >= 4; }, 5000));
+
+  // The hang-up text between two frames: the window shows it, the recording goes on.
+  const std::size_t inizio = scope->Righe().size();
+  collegamento->TracciaTesto("Tx: ", TestoChiusuraSeriale);
+  const std::size_t fine = scope->Righe().size();
+  ASSERT_GT(fine, inizio);
+  ASSERT_TRUE(banco::AttendiFinche([&] { return scope->Righe().size() >= fine + 4; }, 5000));
+
+  // The file has the window's lines without those of the text.
+  const auto mostrate = scope->Righe();
+  std::vector<std::string> attese;
+  for (std::size_t i = 0; i < mostrate.size(); ++i)
+    if (i < inizio || i >= fine) attese.push_back(mostrate[i]);
+  scope->B_Log()->click();
+  VerificaRegistrazioneFerma();
+  const auto registrate = RigheFile(file);
+  ASSERT_EQ(registrate, attese);
+  // Both lines open a frame: the first of all and the first after the text.
+  EXPECT_TRUE(ConOrario(registrate.front())) << registrate.front();
+  EXPECT_TRUE(ConOrario(registrate[inizio])) << registrate[inizio];
+}
+
 TEST_F(FinestraDataScope, RegistrazioneImpossibileSegnalata) {
   Prepara();
   finestra->Azione("DataScope1")->trigger();
@@ -139,14 +190,21 @@
 
   // A file that refuses its lines: the recording stops at the first frame and says so in red.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full manca";
-  prompt->file = {"/dev/full"};
-  scope->B_Log()->click();
-  ASSERT_EQ(scope->B_Log()->text(), "Arresta registrazione");
-  Connetti();
-  EXPECT_EQ(scope->B_Log()->text(), "Avvia registrazione");
-  EXPECT_TRUE(finestra->L_log()->isHidden());
+  AvviaRegistrazione("/dev/full");
+  Connetti();
+  VerificaRegistrazioneFerma();
   EXPECT_TRUE(HaMessaggio("Errore in scrittura file di log: /dev/full - registrazione arrestata", ColoreRosso));
   EXPECT_FALSE(scope->Righe().empty());
+
+  // The next recording, to a good file, holds every line shown since it started.
+  scope->B_Azzera()->click();
+  const std::string buono = Dati("Centrale_log_dopo.txt");
+  AvviaRegistrazione(buono);
+  ASSERT_TRUE(banco::AttendiFinche([&] { return scope->Righe().size() >= 4; }, 5000));
+  const auto mostrate = scope->Righe();
+  scope->B_Log()->click();
+  VerificaRegistrazioneFerma();
+  EXPECT_EQ(RigheFile(buono), mostrate);
 }
 
 }  // namespace
